When the bill-of-materials explosion in AggiornaImpegni stops on a loop or on a chain that is too deep, the message names a single article. With several levels, the user cannot tell which links to correct. Both messages should also show the sequence of assemblies from the moved article down to the one where the explosion stops, keeping today's wording and error number.

esplodiDistinta stops in two situations. If `assieme` is already in `e.percorso`, it raises error 5 saying that the article appears among its own components. If `e.percorso` has reached kProfonditaMassima entries, it raises error 5 naming only `e.percorso.front()`. At that moment the function holds the full route it has walked, since `percorso` keeps the assemblies from the top down, but neither message uses it. Whoever maintains the bills has to open them one by one to find the wrong link.

Suppose KIT is moved, its bill contains GRUPPO, GRUPPO contains TELAIO, and TELAIO contains GRUPPO again. Today the description is "Distinta base ciclica: l'articolo GRUPPO compare tra i propri componenti", which mentions neither TELAIO, where the bad link sits, nor KIT, which the user was working on. With the change the same text is followed by " (KIT > GRUPPO > TELAIO > GRUPPO)". An assembly that lists itself directly gives " (KIT > KIT)". For a chain that is too deep, today's text names only the starting article; the new text adds every assembly down to the one that would exceed the limit.

Both errors already share number 5 and the source "AggiornaImpegni", so I put the throw in one small helper that receives the reason and appends the chain. It copies `percorso` and adds `assieme` at the end, because the article being checked is pushed onto the path only after both checks have run. I considered showing only the loop, from the first occurrence of the repeated article onwards. That would drop the moved article, which is the one the user recognises, so I keep the whole path. I also considered shortening the long chain in the depth error, but the wrong link may be in the middle, and the length is bounded anyway: the path holds at most kProfonditaMassima entries, plus the current one.

The chain goes after the existing sentence, so code that looks for the current wording inside the description still finds it. The error number and source do not change, and neither do the two conditions or their order, so a loop is still recognised before the depth is considered. The comparison still goes through textEquals; if two links spell the same code with different letter case, the chain shows each spelling as it was read, which helps to locate the link. A bill that explodes without trouble never reaches the helper, so its quantities are unaffected. Any existing check that compares the whole description for equality still has to be looked for, since the text becomes longer.

A test should build the KIT loop above and pin number 5, the present sentence and the chain in order. A second case should cover an assembly that contains itself. A third should build a chain longer than the limit and check that the description begins with the present text and that its chain starts with the moved article and ends with the assembly where the explosion stops.

@@ -99,6 +99,17 @@
     QStringList percorso; // the assemblies from the top down to the one being exploded
 };
 
+// Stops the explosion at `assieme`: the error gives the reason, then the chain of assemblies
+// from the moved article down to it, so that the link to correct can be found.
+[[noreturn]] void fermaEsplosione(const Esplosione &e, const QString &assieme, const QString &motivo)
+{
+    QStringList catena = e.percorso;
+    catena.push_back(assieme);
+    throw AppError(5,
+                   motivo + QStringLiteral(" (") + catena.join(QStringLiteral(" > ")) + QLatin1Char(')'),
+                   QStringLiteral("AggiornaImpegni"));
+}
+
 // One component's rows of every level: QtaImpCli changes by the difference; a later year whose
 // commitment is already 0 or less is left alone when the quantity leaves the family.
 void aggImpegniComponente(const Esplosione &e, const QString &componente, Currency differenza)
@@ -117,14 +128,13 @@
 {
     for (const QString &gia : e.percorso) {
         if (textEquals(gia, assieme))
-            throw AppError(5,
-                           QStringLiteral("Distinta base ciclica: l'articolo ") + assieme +
-                               QStringLiteral(" compare tra i propri componenti"),
-                           QStringLiteral("AggiornaImpegni"));
+            fermaEsplosione(e, assieme,
+                            QStringLiteral("Distinta base ciclica: l'articolo ") + assieme +
+                                QStringLiteral(" compare tra i propri componenti"));
     }
     if (e.percorso.size() >= kProfonditaMassima)
-        throw AppError(5, QStringLiteral("Distinta base troppo profonda dall'articolo ") + e.percorso.front(),
-                       QStringLiteral("AggiornaImpegni"));
+        fermaEsplosione(e, assieme,
+                        QStringLiteral("Distinta base troppo profonda dall'articolo ") + e.percorso.front());
 
     // The links are read whole before any component changes.
     struct Legame {
